Asking the trend reader whether a 95 % series exists, by passing no data manager, reads the whole series just to answer yes. It can also use up a series that was read ahead for a view. Other block types answer the same question without reading, and the 95 % value should do so too, with the same answers as today.

The histogram figures also work out their record range separately from the series requests, and a very large count overflows there. Both kinds of request should agree on the records and on the place in the record they read.

GetSeries treats block type 3, the 95 % value, as a special case that calls GetSeries again. It picks the stored block type the value is taken over, builds a local CalcDatMgr, collects the series into it through the nested call, and only afterwards looks at whether the caller passed a manager. If there is none, it returns 1 and throws the collected series away. The present comment admits this: the question whether the series exists costs a full read.

For the other block types the order is the right one. Resolve decides whether the series exists, a missing manager returns 1 straight after that, and only then are the range and the values looked at. The cause is therefore the recursion. The nested call always has a manager, namely the local one, so the early return that would have saved the read can never apply to it.

The wasted read is not the only cost. The nested call goes through the same path as any other request, including the series read ahead on a thread. CSeriesBehind lets a series go once it has been taken to its last record, and the local manager probably asks for every record. So a mere existence question about the 95 % value can use up the maxima that were read ahead for a view, which then has to read them again.

Take a load of 4000 records and a call with block type 3 and a null manager. Today histogram is null, over becomes 0, the nested call collects up to 4000 values into the CalcDatMgr, and the answer is 1. With the new code the words of the request get block type 0, SeriesInRecord finds their place, and 1 is returned before any record is touched. If the place is not found, both versions return 0.

The smallest repair would be a null check inside the block type 3 branch that calls Resolve with over. It would work, but it would add one more copy of the same decision next to the recursive call, and the two would have to be kept in step. I prefer to drop the recursion, because a 95 % request differs from a plain one in only two respects: which stored block is read, and who receives the values.

So GetSeries first settles the words of the stored series. For block type 3 it replaces the block type by the one FigureBlockType names when the manager is a histogram, and by 0 otherwise, which is the same choice as today. Then it asks for the place, answers a null manager, and chooses the receiver: the local CalcDatMgr for a 95 % value, the caller's manager for everything else. At the end a 95 % request hands the collected series to WritePercentile95 and returns its result, as the present branch does.

The range needs care here. In the nested call the range comes from the local CalcDatMgr and not from the caller's manager. Asking the caller's manager would look more natural, but it could change which records a 95 % value is taken over, and nobody asks for that. I therefore read the range from the receiver, which is the local manager in this case. The same holds for the CNonZeroProbe test: it has to look at the receiver, because a probe passed with block type 3 gets the finished 95 % value today and must not suddenly be fed the raw series.

Errors keep their result as well. Today an exception in the nested call is caught there and turned into 0, which the outer call passes on as 0. Without the nesting the one remaining handler catches it and returns 0 directly.

While the range code is open, HistogramStatistic deserves a look, since it does the same job with different arithmetic. GetSeries compares count with end - begin, and its comment says that this avoids a sum that could overflow. HistogramStatistic computes begin + count and takes the minimum with end, which is exactly the sum that the other method avoids. For signed 64-bit values an overflow there is undefined behaviour.

With 1000 records, first 100 and count 9223372036854775807, the sum overflows. On usual hardware it would wrap to -9223372036854775709, std::min would choose that, and the histogram would be asked about an empty stretch. With the comparison, count is not below 900, so end stays at 1000 and records 100 to 999 are used. Such a count is probably rare in practice, but two rules for one question are a trap either way.

For ordinary requests the two rules agree, so figures already correct do not move. First 900 with count 50 ends at 950 under both, and first 900 with count 300 ends at 1000 under both. A first record beyond the load, say 1200 with count 50, gives begin 1200 and end 1000 in both cases, which is an empty stretch. One function in the anonymous namespace, AskedRecords, can therefore serve both methods. It takes the manager and the record count and returns begin and end.

The place in the record is the other thing computed repeatedly. GetSeries and FiguresPass each add up blockTypeOffset, subValueOffset, layout.offset and phaseOffset, and SeriesInRecord builds the same sum to name the series read ahead. Its comment says that a series read ahead is found again because the sums match, so a correction made in one copy alone would quietly break that. SeriesInRecord already takes SeriesWords and returns an optional, which is just what the other two need, so I use it rather than add another helper. It refuses block type 3, but neither caller passes it: GetSeries has replaced that type by then, and FigureBlockType turns kind 3 into a stored type.

In FiguresPass the optional can go straight into inRecord for its kind, because an empty entry already means that the series lacks that statistic. The check for unknown figures still runs only when a place was found. The comments on GetSeries and SeriesInRecord have to follow, since they describe the old branch and the duplicated sum. The declarations in the class can stay as they are, because the new code consists of a struct and a function local to this source.

A test should set a maxima series off behind, wait until it is read, ask for the 95 % value with a null manager, and check that the answer is 1 and that AwaitBehind still reports Read. A second should ask for a view the folder lacks and expect 0. A third should compare the 95 % value for a plain manager and for a histogram against known series, so that the choice between maxima and averages is pinned down. The huge count is worth a case too, through a histogram manager whose GetRange is overridden, with the figure expected to equal that of a range up to the last record.

@@ -50,6 +50,27 @@
 // The records of a piece of the histograms' figures: a few milliseconds' work over
 // every bar of a chart.
 constexpr std::int64_t kFigureRecordsAPiece = 1024;
+
+// Records [begin, end) of a load; none when end does not lie beyond begin.
+struct RecordStretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The records a manager asks for, out of the recordCount of the load. A negative count means up to
+// the last record. Of 1000 records, first 900 with count 300 ends at 1000, with count 50 at 950.
+// Comparing with the distance avoids a sum that could overflow.
+RecordStretch AskedRecords(IZVDataManager& manager, std::uint32_t recordCount)
+{
+    std::int64_t first = 0;
+    std::int64_t count = -1;
+    manager.GetRange(&first, &count);
+    RecordStretch asked{std::max<std::int64_t>(first, 0), static_cast<std::int64_t>(recordCount)};
+    if (count >= 0 && count < asked.end - asked.begin) {
+        asked.end = asked.begin + count;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -474,8 +495,9 @@
 }
 
 // Answers 1 for a series that exists, even if the range holds no record, and 0 for one that does
-// not or when reading throws. Figures for histograms and 95 % values branch off first, because
-// they are worked out from a series instead of being handed over as one.
+// not or when reading throws. Without a manager nothing is read for the answer, whatever the block
+// type. Figures for histograms branch off first, as they are worked out in a pass of their own. A
+// 95 % value is worked out from a series collected here, and is 0 as well when that is empty.
 int CK7700ZVViewAnalysis::GetSeries(std::uint32_t phase, std::uint32_t blockType, std::int32_t order,
                                     std::uint32_t subValue, std::uint32_t viewId, IZVDataManager* manager)
 {
@@ -486,42 +508,29 @@
         if (histogram != nullptr && histogram->WantsFigureOnly() && blockType <= 3) {
             return HistogramStatistic(phase, blockType, order, subValue, viewId, *histogram);
         }
-        if (blockType == 3) {
+        SeriesWords stored{phase, blockType, order, subValue, viewId};
+        const bool percentile = blockType == 3;
+        if (percentile) {
             // A histogram's 95 % value is that of the averages, as the item reader
             // and the harmonic collector give it; any other manager's that of the maxima.
-            const std::uint32_t over = histogram != nullptr ? CHarmHistDataManager::Percentile95BlockType(viewId) : 0;
-            // The method calls itself with a stored block type to collect the series in a local
-            // manager. This happens without a manager of the caller's too, so here the question
-            // whether the series exists costs a full read.
-            CalcDatMgr series;
-            if (GetSeries(phase, over, order, subValue, viewId, &series) == 0) {
-                return 0;
-            }
-            return manager != nullptr ? WritePercentile95(series, *manager) : 1;
-        }
-        const auto resolved = Resolve(phase, blockType, order, subValue, viewId);
-        if (!resolved) {
+            stored.blockType = histogram != nullptr ? FigureBlockType(blockType, viewId) : 0;
+        }
+        const std::optional<std::uint64_t> place = SeriesInRecord(stored);
+        if (!place) {
             return 0;
         }
-        // Without a manager the question is whether the series exists, which Resolve has settled
-        // without reading.
+        // Without a manager the question is whether the series exists, which its place has
+        // settled. As nothing is read, a series read behind stays there for whoever shows it.
         if (manager == nullptr) {
             return 1;
         }
-        std::int64_t first = 0;
-        std::int64_t count = -1;
-        manager->GetRange(&first, &count);
-        const std::int64_t begin = std::max<std::int64_t>(first, 0);
-        std::int64_t end = static_cast<std::int64_t>(m_RecordCount);
-        // A negative count means up to the last record. Of 1000 records, first 900 with count 300
-        // ends at 1000, with count 50 at 950. Comparing with the distance avoids a sum that could
-        // overflow.
-        if (count >= 0 && count < end - begin) {
-            end = begin + count;
-        }
-        const std::uint64_t inRecord =
-            resolved->blockTypeOffset + resolved->subValueOffset + resolved->layout.offset + resolved->phaseOffset;
-        if (auto* probe = dynamic_cast<CNonZeroProbe*>(manager)) {
+        // The series of a 95 % value goes to a local manager, whose range counts then, not that
+        // of the caller's.
+        CalcDatMgr collected;
+        IZVDataManager& taker = percentile ? collected : *manager;
+        const auto [begin, end] = AskedRecords(taker, m_RecordCount);
+        const std::uint64_t inRecord = *place;
+        if (auto* probe = dynamic_cast<CNonZeroProbe*>(&taker)) {
             // Read until the first value that tells.
             ForEachRecord(
                 inRecord, begin, end,
@@ -546,9 +555,9 @@
                 [this] { m_Series.clear(); });
         }
         for (const float value : m_Series) {
-            manager->AddValue(value);
-        }
-        return 1;
+            taker.AddValue(value);
+        }
+        return percentile ? WritePercentile95(collected, *manager) : 1;
     } catch (...) {
         // No exception leaves the method: the caller gets 0, as for a series that is not there.
         platform::LogCaughtException(L"CK7700ZVViewAnalysis::GetData");
@@ -569,14 +578,7 @@
     if (!Resolve(phase, FigureBlockType(blockType, viewId), order, subValue, viewId)) {
         return 0;
     }
-    std::int64_t first = 0;
-    std::int64_t count = -1;
-    histogram.GetRange(&first, &count);
-    const std::int64_t begin = std::max<std::int64_t>(first, 0);
-    std::int64_t end = static_cast<std::int64_t>(m_RecordCount);
-    if (count >= 0) {
-        end = std::min(end, begin + count);
-    }
+    const auto [begin, end] = AskedRecords(histogram, m_RecordCount);
     // Figures worked out before a block file was found lost hold values it no longer
     // gives: worked out again, its stretch is a gap.
     m_Loader->ReadsStillHeld();
@@ -709,13 +711,12 @@
         // Each kind may be read from a block of its own. A kind that does not resolve gets no
         // place in the record and does not make the series wanted.
         for (std::uint32_t kind = 0; kind < 4; ++kind) {
-            const auto resolved = Resolve(series.phase, FigureBlockType(kind, series.viewId), series.order,
-                                          series.subValue, series.viewId);
-            HistogramFigureKey figure = series;
-            figure.blockType = kind;
-            if (resolved) {
-                one.inRecord[kind] = resolved->blockTypeOffset + resolved->subValueOffset + resolved->layout.offset +
-                                     resolved->phaseOffset;
+            const SeriesWords stored{series.phase, FigureBlockType(kind, series.viewId), series.order,
+                                     series.subValue, series.viewId};
+            one.inRecord[kind] = SeriesInRecord(stored);
+            if (one.inRecord[kind]) {
+                HistogramFigureKey figure = series;
+                figure.blockType = kind;
                 unknown = unknown || m_Figures.count(figure) == 0;
             }
         }
@@ -756,9 +757,9 @@
     }
 }
 
-// The byte offset in the record serves as the name of a series in the works behind. It is the same
-// sum GetSeries builds, which is how a series read ahead is found again. Block type 3 has none,
-// being calculated from another block.
+// The byte offset in the record serves as the name of a series in the works behind. GetSeries and
+// the histograms' passes take the place from here too, which is how GetSeries finds a series read
+// ahead again. Block type 3 has none: it is calculated from another block, which they ask for.
 std::optional<std::uint64_t> CK7700ZVViewAnalysis::SeriesInRecord(const SeriesWords& series) const
 {
     if (series.blockType == 3) {
